When the application is told to quit by SIGTERM, SIGINT or SIGHUP, the line it writes for the first signal names only the signal. Someone reading the log later cannot tell whether the session manager, a script or a shell asked for the quit. On Linux, please have that line also say which process sent the signal, by process number and, where it can still be read, by name. Put this at the end, after the present text, which should stay as it is. When the kernel itself raised the signal, as with Ctrl+C, the line should stay exactly as today.

WatchQuitSignals takes each signal with sigwait, which hands back a signal number and nothing more. It passes that number to AnswerQuitSignal, which builds a line from SignalName(signo) and a fixed explanation, and then gives it to s.log or prints it to standard error. The origin of the signal is therefore lost at the moment of the wait, and no later code can recover it. For a SIGTERM this is the interesting part, because a logout, a supervising script and a manual kill all produce the same text.

The kernel does record the sender, in the siginfo_t that accompanies a signal. sigwaitinfo waits on the same blocked set as sigwait and fills in that structure, so the arrangement of one watcher thread and no handlers can stay. The alternative is a handler installed with SA_SIGINFO, but that would bring back asynchronous interruption, which waiting for blocked signals avoids. I put the wait in a small helper that returns the signal number, or 0 when the wait fails, and the loop continues on 0 just as it now continues on a nonzero result from sigwait.

sigwaitinfo is not available on every platform that has sigwait; macOS lacks it, for example. I do not know that the program is built anywhere but Linux, so this still has to be checked, but keeping the sigwait call for other systems costs only a few lines. There the sender stays 0 and the line reads as it does today. The name lookup relies on /proc, so it sits behind the same Linux condition.

The si_pid field is only meaningful for some values of si_code. I accept SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and the thread-directed calls that raise uses. A Ctrl+C or a hangup generated by the terminal driver carries SI_KERNEL, so the sender stays 0 and nothing is appended. A sender in another PID namespace can also appear as process 0, and that too is treated as unknown, because "process 0" would tell the reader nothing.

A process number alone is of little use in a log read the next day, so I also read the short command name from /proc/<pid>/comm. The sender may have ended by then, which is likely for a standalone kill program, and in that case the open fails and only the number is written. There is a small chance that the number has been reused in between, so the name is a hint rather than proof. A process can choose its own name, so control characters are replaced with a question mark to keep the log line clean. The lookup belongs in AnswerQuitSignal's thread and not in the watcher, which should return to waiting immediately so that a second signal still works.

Suppose a shell named bash with process number 1234 sends SIGTERM. Today the line is "quit requested by SIGTERM: closing as when the window is closed; a second signal ends at once". Afterwards the same text is followed by " (sent by process 1234, bash)", or by " (sent by process 1234)" if the name cannot be read. For Ctrl+C in a terminal, the line that begins "quit requested by SIGINT" is identical before and after.

I add the sender at the end rather than next to the signal name, so that anything matching the existing wording from its start continues to match. The application's run code forwards this line to its own information log, and it receives the longer string through the same callback. The window code asks separately for the name of the received signal, and that value still comes from the number stored in first, which I do not alter. The message for a second signal also keeps its text, since that path should do as little as possible before ending the process. The comment on QuitState mentions sigwait by name, so it needs a more general wording.

A test should let a child process block the signals, install a log callback and receive SIGTERM through kill from its parent. It should then check that the line starts with the old text and contains the parent's process number. A second case can use a pseudo-terminal to generate SIGINT and expect the old line exactly. It is also worth confirming that a second signal still ends the process while the first quit callback hangs.

@@ -12,7 +12,7 @@
 namespace hollvane::app {
 namespace {
 
-// Never destroyed: the watcher thread may still wait in sigwait while the
+// Never destroyed: the watcher thread may still wait for a signal while the
 // process runs its exit handlers.
 struct QuitState {
   std::mutex mu;
@@ -47,6 +47,47 @@
   return set;
 }
 
+// Waits for the next signal of the set; 0 when the wait failed. *sender is
+// the process that sent it, or 0 when the kernel did (Ctrl+C, a closed
+// terminal) or the system does not tell.
+int WaitQuitSignal(const sigset_t& set, pid_t* sender) {
+  *sender = 0;
+#if defined(__linux__)
+  siginfo_t info;
+  const int signo = ::sigwaitinfo(&set, &info);
+  if (signo <= 0) return 0;
+  // si_pid holds a process only for these.
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    *sender = info.si_pid;
+  }
+  return signo;
+#else
+  int signo = 0;
+  return ::sigwait(&set, &signo) == 0 ? signo : 0;
+#endif
+}
+
+// " (sent by process 1234, bash)", or "" without a known sender. The name is
+// left out when it cannot be read, as when the sender has ended already.
+std::string SenderNote(pid_t sender) {
+  if (sender <= 0) return "";
+  std::string note = " (sent by process " + std::to_string(sender);
+#if defined(__linux__)
+  const std::string path = "/proc/" + std::to_string(sender) + "/comm";
+  if (std::FILE* file = std::fopen(path.c_str(), "re")) {
+    char name[64] = "";
+    if (std::fgets(name, sizeof name, file) && name[0] != '\n') {
+      note += ", ";
+      for (const char* c = name; *c != '\0' && *c != '\n'; ++c) {
+        note += static_cast<unsigned char>(*c) < 0x20 ? '?' : *c;
+      }
+    }
+    std::fclose(file);
+  }
+#endif
+  return note + ")";
+}
+
 // A second signal: the process ends as that signal ends it, at once.
 [[noreturn]] void EndAtOnce(int signo) {
   ::signal(signo, SIG_DFL);
@@ -61,11 +102,12 @@
 // The first signal's line and quit, on a thread of their own: the watcher
 // goes back to waiting at once, and a second signal ends the process even
 // when a log write or the quit hangs.
-void AnswerQuitSignal(int signo) {
+void AnswerQuitSignal(int signo, pid_t sender) {
   QuitState& s = QuitShared();
   std::lock_guard<std::mutex> lock(s.mu);
   const std::string line = std::string("quit requested by ") + SignalName(signo) +
-                           ": closing as when the window is closed; a second signal ends at once";
+                           ": closing as when the window is closed; a second signal ends at once" +
+                           SenderNote(sender);
   if (s.log) {
     s.log(line);
   } else {
@@ -78,15 +120,16 @@
   const sigset_t set = QuitSignalSet();
   QuitState& s = QuitShared();
   while (true) {
-    int signo = 0;
-    if (::sigwait(&set, &signo) != 0) continue;
+    pid_t sender = 0;
+    const int signo = WaitQuitSignal(set, &sender);
+    if (signo == 0) continue;
     int none = 0;
     if (!s.first.compare_exchange_strong(none, signo)) {
       static const char kLine[] = "hollvane: second quit signal, ending at once\n";
       (void)!::write(STDERR_FILENO, kLine, sizeof kLine - 1);
       EndAtOnce(signo);
     }
-    std::thread(AnswerQuitSignal, signo).detach();
+    std::thread(AnswerQuitSignal, signo, sender).detach();
   }
 }
 
